Calculating a wavetable table costs the same however few of its levels are set. The harmonic waveforms do the full phase and lookup work for 48 harmonics on each value of the table, and the two sub-voice mixes walk 32 sources, even where the level is 0 and the product adds nothing. Most of that time is wasted on a table with a handful of harmonics, and it grows with the length of the table. The cost should follow the levels that are actually set, and the values written to the sample must stay exactly as they are today.

The calculation has three branches, chosen by `waveform`. For 0 to 3 it sums harmonics of the warped source, for 4 it mixes other sub-voices read at speeds 1 to 8, and for 5 it mixes the sub-voices at speed 1. In each branch a level from `settings->values` multiplies the value that is added, but no branch looks at the level before doing the work.

The harmonic branch suffers most. For each of the `n` values it runs `h` over `kHarmonicCount`, which is 48, and each step costs a `std::fmod`, a truncation, a clamp, a table read and an `Accumulate`. Take a table of 128 values with only the fundamental set, at level 1. Today that is 128 times 48, or 6144 `fmod` calls, and 6016 of them feed a product with 0. If only the levels that are set take part, 128 calls remain.

The mixes have the same weakness in a cheaper form. Waveform 4 goes through `kMixSources` entries, 32 of them, resolves a sub-voice for each one and walks the table whenever that sub-voice has data. With only the ninth level set, 31 of those entries contribute nothing. Both mix loops also test `p < in.total` again for each value, although `p` only ever grows within one pass.

Skipping a zero level is only acceptable if it cannot change a sum. `Accumulate` converts the running sum to double, adds, and truncates back to `int64_t`. Adding 0 to an ordinary whole sum gives the same sum. A very large sum is itself the result of an earlier truncation from a double, so converting it back and forth reproduces it, and a saturated sum saturates to the same limit again. A level of -0.0 compares equal to 0 and is skipped as well, which is harmless for the same reason.

The argument needs the other factor to be finite. In the mixes it is an `int16_t`, so that holds. In the harmonic branch it is a float from `CurrentSource`, which is probably always finite because it is a warped copy of bounded waveforms. A NaN level is not equal to 0, so it still counts as set and goes through `Accumulate` as before. I test for exactly 0 and use no small threshold, because a tiny level can still move a truncated sum by one.

The smallest change would be an `if` on the level inside each loop. In the harmonic branch, that would still test 48 levels for each value of the table. I prefer to collect the set levels once, as pairs of index and level, in `ActiveLevels`. The inner loop then runs over just those pairs. The list keeps ascending index order, and this matters because the sum is truncated after each addition, so a different order could give a different total.

I also considered swapping the harmonic loops, so that one harmonic runs over the whole table before the next. For a single value the additions would still come in the same order, but the running `phase` would have to be rebuilt or stored for each harmonic. It is a float that grows by repeated addition of `step`, and computing it as `k * step` would round differently and could select another source point. So the value loop stays outside and `phase` keeps accumulating exactly as it does now.

The mixes share one job, which is adding a stretch of another sub-voice at some speed and level, so `AddSubVoice` does it for both, with speed 1 for waveform 5. It works out in advance how many values can be read: the total divided by the speed, rounded up, minus `start`. Take a source of 70 values at speed 3 with `start` 20 and a table of 8 values. Today the positions 60, 63, 66 and 69 are read and 72 onwards fails the test. The new bound is 72 / 3 - 20 = 4, so the same four values are read.

The bound can also be negative. With the same 70 values at speed 2 and `start` 38, the first position is 76 and nothing is read today. The new bound is 71 / 2 - 38, which is 35 - 38 = -3 in integer arithmetic, so the loop does not run. A sub-voice without data still adds nothing, because the check on `in.data` moves into the helper.

The index arithmetic of waveform 4 has to survive the move from a counter starting at 1 to an index starting at 0. For the ninth level `j` is 9 today, so the sub-voice is `s + 1 + 8 / 8`, which is `s + 2`, at speed 1. The new form has index 8 and gives the same sub-voice and speed, still capped at `kLastSubVoice`. For waveform 5 the sub-voice number is the index plus 1, and the target's own number is still left out.

Two details of the harmonic branch need care. `FillSource` is still called when no level is set, because `HarmonicSource` is shared and other code may rely on what it last held. The present code also guards `step` against an `n` of 0, so `AddHarmonics` returns before the division when `acc` is empty. Its step comes from `acc.size()`, which has to equal `n`; the loops already index `acc` from 0 up to `n`, so this fits. The clipping and peak code after the branches keeps working on the same sums.

Tests should pin the output and not the speed. Useful cases are a table with one harmonic set, one with several harmonics whose fractional products make the truncation order visible, and one with no level set, which must come out as zeros. For waveform 4, a source that ends partway through the table at a speed above 1 checks the rounding of the new bound, and a start beyond the source's end checks the negative case. For waveform 5, a level set on the target's own number must still add nothing. The existing wavetable tests call `CalculateTable` on tables of only two values and on a mix that reads past its source, so they already cover part of this ground.

@@ -3,6 +3,7 @@
 // of the same voice) and written in place; the table count of an amount code; the
 // overview refresh after such in-place changes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,22 @@
   int64_t total = 0;
 };
 
+// A level of a table that is set: its index in the table's values, and the level.
+struct TActiveLevel {
+  int index = 0;
+  double level = 0.0;
+};
+
+// The levels other than 0 among the table's first count, in ascending order: the sums are
+// truncated after every addition, so the order matters. A level of 0 changes no sum.
+std::vector<TActiveLevel> ActiveLevels(const THarmonics& settings, int count) {
+  std::vector<TActiveLevel> active;
+  for (int i = 0; i < count; ++i) {
+    if (settings.values[i] != 0.0f) active.push_back({i, settings.values[i]});
+  }
+  return active;
+}
+
 TVoiceValues ValuesOf(const TVoice* voice) {
   TVoiceValues values;
   if (!voice || !voice->Sound) return values;
@@ -38,6 +55,34 @@
 // acc + value, the sum truncated to a whole number after every addition.
 inline void Accumulate(int64_t& acc, double value) {
   acc = TruncToInt64(static_cast<double>(acc) + value);
+}
+
+// Adds the harmonics that are set, the source's cycle spread over the whole table.
+void AddHarmonics(std::vector<int64_t>& acc, const THarmonics& settings,
+                  const std::array<float, kWarpPoints>& source) {
+  const std::vector<TActiveLevel> active = ActiveLevels(settings, kHarmonicCount);
+  if (active.empty() || acc.empty()) return;
+  float phase = 0.0f;
+  const float step = static_cast<float>(2000.0 / static_cast<double>(acc.size()));
+  for (int64_t& sum : acc) {
+    for (const TActiveLevel& harmonic : active) {
+      int index =
+          TruncToInt(std::fmod((harmonic.index + 1) * static_cast<double>(phase), 2000.0));
+      index = std::clamp(index, 0, kWarpPoints - 1);
+      Accumulate(sum, static_cast<double>(source[index]) * harmonic.level);
+    }
+    phase += step;
+  }
+}
+
+// Adds every speed-th value of a sub-voice, from (start * speed) on, times level. Positions
+// past the sub-voice's end add nothing.
+void AddSubVoice(std::vector<int64_t>& acc, const TVoiceValues& in, int64_t start, int speed,
+                 double level) {
+  if (!in.data) return;
+  const int64_t readable = (in.total + speed - 1) / speed - start;
+  const int64_t count = std::min(static_cast<int64_t>(acc.size()), readable);
+  for (int64_t k = 0; k < count; ++k) Accumulate(acc[k], in.data[(start + k) * speed] * level);
 }
 
 int16_t ClipWord(int64_t sum, int clipping, float factor) {
@@ -67,43 +112,23 @@
   const int waveform = TruncToInt(GetHarmonic(v, s, table, 0, kHarmWaveform));
   const THarmonics* settings = target->Harmonics ? target->Harmonics->Table(table) : nullptr;
   if (!settings) return 0;
-  const auto& level = settings->values;
 
   if (waveform >= 0 && waveform <= 3) {
     const float mid = GetHarmonic(v, s, table, 0, kHarmMidPoint);
     if (!HarmonicSource) HarmonicSource = std::make_shared<THarmonicSource>();
     HarmonicSource->FillSource(mid, waveform);
-    const auto& source = HarmonicSource->CurrentSource;
-    float phase = 0.0f;
-    const float step = n > 0 ? static_cast<float>(2000.0 / static_cast<double>(n)) : 0.0f;
-    for (int64_t k = 0; k < n; ++k) {
-      for (int h = 0; h < kHarmonicCount; ++h) {
-        int index = TruncToInt(std::fmod((h + 1) * static_cast<double>(phase), 2000.0));
-        index = std::clamp(index, 0, kWarpPoints - 1);
-        Accumulate(acc[k], static_cast<double>(source[index]) * static_cast<double>(level[h]));
-      }
-      phase += step;
-    }
+    AddHarmonics(acc, *settings, HarmonicSource->CurrentSource);
   } else if (waveform == 4) {
-    for (int j = 1; j <= kMixSources; ++j) {
-      const int sv = std::min(s + 1 + (j - 1) / kHarmonicsPerSubVoice, kLastSubVoice);
-      const int speed = (j - 1) % kHarmonicsPerSubVoice + 1;
-      const TVoiceValues in = ValuesOf(SlotVoice(v, sv));
-      if (!in.data) continue;
-      for (int64_t k = 0; k < n; ++k) {
-        const int64_t p = (start + k) * speed;
-        if (p < in.total) Accumulate(acc[k], in.data[p] * static_cast<double>(level[j - 1]));
-      }
+    for (const TActiveLevel& mix : ActiveLevels(*settings, kMixSources)) {
+      const int sv = std::min(s + 1 + mix.index / kHarmonicsPerSubVoice, kLastSubVoice);
+      const int speed = mix.index % kHarmonicsPerSubVoice + 1;
+      AddSubVoice(acc, ValuesOf(SlotVoice(v, sv)), start, speed, mix.level);
     }
   } else if (waveform == 5) {
-    for (int j = 1; j <= kMixSources; ++j) {
-      if (j == s) continue;
-      const TVoiceValues in = ValuesOf(SlotVoice(v, j));
-      if (!in.data) continue;
-      for (int64_t k = 0; k < n; ++k) {
-        const int64_t p = start + k;
-        if (p < in.total) Accumulate(acc[k], in.data[p] * static_cast<double>(level[j - 1]));
-      }
+    for (const TActiveLevel& mix : ActiveLevels(*settings, kMixSources)) {
+      const int sv = mix.index + 1;
+      if (sv == s) continue;
+      AddSubVoice(acc, ValuesOf(SlotVoice(v, sv)), start, 1, mix.level);
     }
   }
 
